In the scale entry tests, the check for a null device address assembles its expected error line inside the test loop, with a nested loop and two conditionals. It takes a long comment with an example to see what text is expected. Make the expected line readable at a glance and keep the test body about the call. The cases and the expected text must stay exactly as they are.

EachAddressNull refuses one of four names per iteration, runs the call, and then computes the error line it expects. That computation is an inner loop over kNames that appends to a string. One conditional picks one or two spaces depending on whether the name is the first, and another picks "(nil)" or "0x*" depending on whether the name is the refused one. Both conditionals compare const char* pointers, which is correct only because both loops take their pointers from the same array. The comment in the loop has to spell out a sample line, because the code does not show its shape.

The separator logic is the part that adds nothing. The four names and their order are fixed, so the line can be written as one expression: the prefix ending in a single space, then the four names with two spaces between them. The only thing that varies is how a name's address is shown, and a small lambda covers that. I put this in a function next to kNoMemory, called addressNull, which returns Events. The test can then pass it to joined beside kConverted, in the same form as the fixed sequences, and does not have to wrap a string in braces itself.

I also consider a table with four complete literal lines, one per refused name. It would be the plainest to read, but it repeats the prefix and all four names four times, and a change in the message would have to be made in each copy. A function with one parameter keeps the text in one place. Because the parameter and the lambda's argument are std::string, the comparison is by content and no longer depends on where the pointers come from. With the inner loop gone, kNames has a single reader, so the outer loop can list the names directly.

The expected text must not move by a character. With Uvin refused, the present loop yields "error [Scale_Bilinear_AcoreAPI]  Convert Addr is NULL Yin: 0x0x*  Uvin: 0x(nil)  Yout: 0x0x*  Uvout: 0x0x*", and the new expression yields the same. With Yin refused, both give "NULL Yin: 0x(nil)  Uvin: 0x0x*" followed by the other two names shown as "0x0x*". The '*' remains the wildcard that eventsWere accepts for a pointer, and the doubled "0x" belongs to the expected message. The line has no trailing newline, unlike the one in kNoMemory, so the comment should say so to keep anyone from adding one.

The rest of the loop stays: allow() before refuse(name) so that only one address is null at a time, clearEvents() before the run, and the check for retStsBadAddress. The test still pins down that all four conversions come first, that exactly one error line follows, and that no invalidation is recorded. No new case is needed, since the four iterations already cover each position of "(nil)" in the line.

@@ -19,6 +19,13 @@
 const Events kFinished = {"flush Yout", "flush Uvout", "info  [EIS_TIME][SCALE_C] crop_scale_color0 cost 12.3 ms\n",
                           "info  Exit func Scale_Bilinear_AcoreAPI \n"};
 const Events kNoMemory = {"error [Scale_Bilinear_AcoreAPI]:  pMem malloc error!\n"};
+
+// The error when the address of this name does not convert. It shows all four, and ends without a newline.
+Events addressNull(const std::string& refused) {
+    const auto shown = [&](const std::string& name) { return name + ": 0x" + (name == refused ? "(nil)" : "0x*"); };
+    return {"error [Scale_Bilinear_AcoreAPI]  Convert Addr is NULL " + shown("Yin") + "  " + shown("Uvin") + "  " +
+            shown("Yout") + "  " + shown("Uvout")};
+}
 
 TEST(ScaleEntry, EachAllocationFailing) {
     const FakeClock clock(0, 12345);
@@ -46,24 +53,16 @@
 
 // All four addresses are converted before any is tested, and nothing is made coherent then.
 TEST(ScaleEntry, EachAddressNull) {
-    const char* kNames[] = {"Yin", "Uvin", "Yout", "Uvout"};
     ScaleCall call(16, 16, 16, 16);
-    for (const char* name : kNames) {
+    for (const char* name : {"Yin", "Uvin", "Yout", "Uvout"}) {
         // allow() lifts the refusal of the previous name so that only one address is null at a
         // time.
         call.space().allow();
         call.space().refuse(name);
         clearEvents();
         EXPECT_EQ(call.run(), retStsBadAddress);
-        std::string line = "error [Scale_Bilinear_AcoreAPI]  Convert Addr is NULL";
-        for (const char* shown : kNames) {
-            // Names are joined with one space before the first and two before the rest, the
-            // refused one shown as (nil); e.g. refusing Uvin gives Yin: 0x0x*  Uvin: 0x(nil)
-            // Yout: 0x0x*  Uvout: 0x0x*.
-            line += (shown == kNames[0] ? " " : "  ") + std::string(shown) + ": 0x" + (shown == name ? "(nil)" : "0x*");
-        }
         // No invalidation events follow, so the call stops right after the error line.
-        EXPECT_TRUE(eventsWere(joined({kConverted, {line}})));
+        EXPECT_TRUE(eventsWere(joined({kConverted, addressNull(name)})));
     }
 }
 
